When scores fail to get through, the reporter leaves almost nothing to go on. A failed post shows "Error" without a cause, and an HTTP error status ends in the same label as a success. Refused senders, malformed score documents, unusable DestinationIPs entries and skipped exceptions leave no trace.

Write the reason for each of these to the program's log. Also log whether listening started and how each answered post ended, so that an operator can tell reception trouble from posting trouble. Repeated traffic from one refused sender must not flood the log, and passwords in the posting address must stay out of it. Labels, message boxes and score handling stay as they are.

The reporter is meant to run unattended, so it swallows most trouble on purpose. That policy is right for a program that must keep going, but it also discards the explanation. `IgnoringErrors` catches a `std::exception` without even naming it, and several ordinary decisions end in a bare `return` or a skipped assignment. If the service shows no scores, nothing says whether the datagram was refused, the document was broken or the post failed.

On the receiving side there are three silent exits. `Load` leaves out a DestinationIPs entry whose `ResolveAddress` result is null. `ReceiveDatagram` returns when `AcceptsSender` says no. `HandleDatagram` returns after a failed `IsScoreDocument` check and leaves `m_lastScoreXml` alone. The first of these can cause the second: a misspelt host name drops out at start-up, and its datagrams are then refused unless another rule accepts them.

On the posting side, `ReplyFinished` knows more than it tells. Without a status it sets `icError` and returns, although `errorString` holds the cause at that point. With a status it goes through `icResponseReceived` to `icResponseCompleted`, whatever the status was. That is reasonable as a state display, but a status 500 and a status 200 then look the same to the operator.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by the usual logging rules. Putting the reasons into `InetStateLabel` would be more visible, but its text names exchange states, and tests or habits probably depend on it. More message boxes are a worse choice, since an unattended program should not ask for attention at each failed post. The category has to be declared ahead of `IgnoringErrors`, because that template now uses it in its handler.

Volume needs some thought. A refused sender may broadcast constantly, so one line per datagram would bury everything else. I therefore remember the addresses already reported in a function-local static list and warn once for each address in a run. A member would be the more usual place, but that means changing the class declaration for something that serves only the log. The list belongs to the process, so a second form in the same process does not repeat the warning. An invalid datagram keeps its quiet return, as it gives no dependable sender to name.

A malformed document is logged each time, because it comes from an accepted host and each one is a score that was lost. The message gives the text's size and its last 40 characters, where a document cut short shows itself, and it says whether an earlier document is still held. Streaming the tail as a `QString` quotes it and escapes control characters. Parsing the text again to obtain an XML error position would be more precise, but a second parser here could disagree with `IsScoreDocument`.

The posting address may carry a password, so the log uses `reply->url()` with `QUrl::RemovePassword`. Taking the address from the reply also matters because the settings may have changed since the post began. For an answered exchange I avoid `errorString`, since Qt can put the whole address into the text of an HTTP error. The status, its phrase and the `QNetworkReply` error code say enough. The warning condition is not just `error()`: a status outside 200 to 299, such as an unfollowed redirect with 302, can come without an error and still deserves a warning.

Two examples show the difference. With DestinationIPs set to "127.0.0.1 logpc" and `logpc` unknown to the resolver, the present loop adds only the first address and says nothing. The new loop adds the same single address and warns that "logpc" gives no IPv4 address. If the service answers a post with status 500, the label ends at "Response Completed" and the body is kept, both now and afterwards. The new lines also log a warning with 500, the phrase and the error code, whereas a 200 without an error gives an informational line.

The start-up line about listening belongs to the same purpose. On success it records the address, the port and the accepted senders, which is what one compares with a later refusal. On failure it records the text returned by `OpenUdpListener`, while the existing box still appears. The success line says that this computer is accepted as well, because the list alone would suggest otherwise.

Existing callers should notice nothing but the log output. The tests call `HandleDatagram`, `PostScore` and `UploadTimer_Timer` directly, and no signature or assigned value changes. New tests can install a Qt message handler and check that two datagrams from one refused address give one warning, that a malformed document leaves `LastScoreXml` unchanged while a warning appears, and that a failed post to an address with a password logs no password. The sender test needs an address that no other test in the process has used, because the list of reported senders outlives the form.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -47,14 +48,19 @@
 enum InetState { icRequesting = 5, icRequestSent = 6, icReceivingResponse = 7, icResponseReceived = 8,
                  icError = 11, icResponseCompleted = 12 };
 
-// The reporter runs on whatever happens: a failing step is skipped and the next one runs.
+// Why a score was not received or not posted goes to this log category.
+Q_LOGGING_CATEGORY(lcReporter, "score.reporter")
+
+// The reporter runs on whatever happens: a failing step is logged and skipped, and the next one
+// runs.
 template <class Step>
 void IgnoringErrors(Step&& step) {
     // A return inside the step leaves only the step, not the method around it. What the step did
     // before an exception stays done.
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcReporter) << "Step skipped after an exception:" << e.what();
     }
 }
 
@@ -199,9 +205,19 @@
     // is not accepted as a sender in this run.
     for (const QString& entry : entries) {
         const QHostAddress a = ResolveAddress(entry);
-        if (!a.isNull()) m_acceptedSenders << a;
+        if (a.isNull())
+            qCWarning(lcReporter) << "DestinationIPs entry" << entry
+                                  << "gives no IPv4 address and is left out of the accepted senders";
+        else
+            m_acceptedSenders << a;
     }
     const QString failure = OpenUdpListener(m_settings.ListeningIP, m_settings.ListeningPort);
+    if (failure.isEmpty())
+        qCInfo(lcReporter) << "Listening on" << m_settings.ListeningIP << "port" << ListeningPort()
+                           << "for this computer and" << m_acceptedSenders;
+    else
+        qCWarning(lcReporter) << "Not listening on" << m_settings.ListeningIP << "port"
+                              << m_settings.ListeningPort << "because" << failure;
     if (!failure.isEmpty())
         MsgBox("Tallyfeeder cannot listen for score broadcasts on port \"" + m_settings.ListeningPort +
                    "\" of address \"" + m_settings.ListeningIP + "\": " + failure +
@@ -258,7 +274,18 @@
 }
 
 void TovoScoresForm::ReceiveDatagram(const QNetworkDatagram& datagram) {
-    if (!datagram.isValid() || !AcceptsSender(datagram.senderAddress())) return;
+    if (!datagram.isValid()) return;
+    if (!AcceptsSender(datagram.senderAddress())) {
+        // A refused host may broadcast all the time, so each address is logged once in a run.
+        static QStringList reported;
+        const QString sender = datagram.senderAddress().toString();
+        if (!reported.contains(sender)) {
+            reported << sender;
+            qCWarning(lcReporter) << "Datagrams from" << sender
+                                  << "are ignored: DestinationIPs does not name this sender";
+        }
+        return;
+    }
     // One character per byte: the document is posted with exactly the bytes the logger sent.
     HandleDatagram(QString::fromLatin1(datagram.data()));
 }
@@ -268,7 +295,14 @@
     // inside it has no effect. If it is not well formed, the previous document stays the one to
     // post.
     if (text.contains(kScoreRoot)) {
-        if (IsScoreDocument(text)) m_lastScoreXml = text;
+        if (IsScoreDocument(text)) {
+            m_lastScoreXml = text;
+        } else {
+            // A document cut short on its way shows in its size and its end.
+            qCWarning(lcReporter) << "Score datagram ignored, no well-formed" << kScoreRoot
+                                  << "document: size" << text.size() << "end" << text.right(40)
+                                  << "earlier document held:" << !m_lastScoreXml.isEmpty();
+        }
         return;
     }
     if (text.contains(kStopDatagram)) {
@@ -344,9 +378,21 @@
         // response. Only an exchange without any status ends here, and m_lastResponse then keeps
         // the earlier answer.
         if (reply->error() != QNetworkReply::NoError && !answered) {
+            qCWarning(lcReporter) << "Post to" << reply->url().toString(QUrl::RemovePassword)
+                                  << "got no answer:" << reply->errorString();
             Inet1_StateChanged(icError);
             return;
         }
+        // The error text of an answered post can repeat the whole address, password included, so
+        // the status, its phrase and the error code are logged instead.
+        const QString address = reply->url().toString(QUrl::RemovePassword);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+            qCInfo(lcReporter) << "Post to" << address << "succeeded with status" << status << phrase;
+        else
+            qCWarning(lcReporter) << "Post to" << address << "was answered with status" << status << phrase
+                                  << reply->error();
         Inet1_StateChanged(icResponseReceived);
         m_lastResponse = QString::fromLatin1(reply->readAll());
         Inet1_StateChanged(icResponseCompleted);
